The shift benchmark times the history's filters but never looks at what they answer. A filter that fails or counts the wrong runs is still timed, and can still be reported as meeting the 100 ms goal. A run that does not open goes unnoticed too, and the program exits with 0 even when SQLite misses the goal. It should hold the count of each filter, and the events of the run it opens, against the shift it wrote. Failed or wrong answers belong on stderr, and these or a SQLite miss should give exit status 1. Stores that already hold other runs must keep working.

The benchmark writes a shift of known runs and then times the history's filters over it. In `timeQueries` each repeat calls `model.setFilter(filter)`, drains `fetchMore()` and records the elapsed time. The return value of `setFilter` is dropped, although the model's header says that it is false when the database query failed, with the reason in `lastQueryError()`. The only thing judged afterwards is `ms.back() < kGoalMs`.

This makes the printed verdict weakest where it matters most, because a query that fails usually fails fast. Suppose the model filter is refused by the database and each attempt returns after 0.05 ms. Today all of its repeats are recorded, its row is printed with whatever `model.total()` holds, and `met` stays true because 0.05 is below 100. If the other filters are quick as well, the last line says that the store meets the goal, although one filter found nothing at all.

A wrong answer is just as invisible. `model.total()` is printed, but nothing says what it should be, so a reader has to work out by hand how many runs of the shift each filter takes. `timeOpening` has the same gap: it calls `store.run(...)` and throws the result away, so a nullopt or a run without its readings is timed like a complete one. Finally, `main` ends with `return 0`, and the comment on `kGoalMs` admits that the goal only affects the printed text.

The cure is to remember what was written. I let `writeShift` return a `Shift` that holds the header of each run, with the id that `openRun` gave it and the verdict it must end with, plus the number of snapshots in each run. The alternative is a fixed expected count beside each query, but that number would be right for one value of `--runs` only. Deriving the count from the written headers works for any size of shift and for any filter added to the list later.

The verdict has to be computed in the benchmark itself. `RecordWriter::judged()` would return it, but then the verdict filters would be compared with the writer's own opinion. The rule is simple here, because each check of a run has its own control, `Text3(0)` to `Text3(19)`, so one failed check makes the run fail. For run 0, check 0 gives `(0 + 0) % 97 == 0`, so the run must be `Fail`. For run 1, the sums go from 1 to 20, none is a multiple of 97, and the run must be `Pass`.

A small function, `takes`, then decides whether a filter takes a header. It follows the comments on `RunFilter`: model, bench and operator are exact, the serial is a prefix, `from` is inclusive and `to` is exclusive, and empty or unset fields take everything. It deliberately does not use `whereClause`, because that is part of what is being checked. Counting the headers that `takes` accepts gives the number of the shift's own runs that each filter must find.

Demanding exactly that number would break a legitimate use. A file given with `--keep` can be used twice, and a PostgreSQL database may hold earlier shifts, so a correct count can be higher than the shift's own. I therefore ask the store for `countRuns({})` and treat what exceeds the shift as other runs. A filter's total must be at least its own runs and at most its own runs plus those others. On a fresh file there are no others, so the check is exact.

With values: a shift of 480 runs in a fresh file gives a held count of 480 and no others, so "all runs" must report exactly 480. If a second shift of 480 goes into the same file, the held count is 960, there are 480 others, and any total from 480 to 960 passes, including the correct 960. The upper bound is looser in that case, so a filter that ignores its condition might slip through on a store with much older data. I accept that, because the default run uses a fresh file.

The store's count is taken after the timed queries, in `checkAnswers`, and not before them. Counting first would warm the database cache on the same connection and could flatter the first filter's slowest repeat. On a server that another bench is writing to, a later count can only widen the accepted range, so new runs cause no false alarm. If `countRuns` itself fails, the answers cannot be judged, and that is reported with the store's `lastError()`, which also explains a store that could not be opened.

When a filter fails, its repeats stop, the error goes to stderr, and no row is printed for it, since its times mean nothing. The remaining filters still run, so one pass shows every broken filter. The closing line keeps its present wording when the answers are right. When any answer is wrong or missing, it says that the goal is not judged, because "meets" would be misleading there.

For opening a run, I use the last run of the shift by its id, not the newest that the store lists. Every shift starts at the same fixed time, so on a store that holds an older shift the newest run could belong to that one, perhaps written with another `--readings`. The opened run must have the shift's number of snapshots with 20 readings each, 20 checks and 4 commands. With `--readings 30`, that is 1 snapshot of 20 readings. After `--runs 0` there is no run of our own, so the first listed run is timed as today, without checking its events.

The exit status needs two separate findings, because the opening comment sets the 100 ms goal for SQLite only. `Outcome` keeps whether the answers were right apart from whether they were quick. A slow SQLite or a wrong answer from either store makes the program return 1, which it already does when writing times out. A slow PostgreSQL is still only printed, and 2 stays the status for a `--server` value that does not split into three parts. A script that runs this on a loaded machine will now notice a missed goal, which is the purpose of having one.

One cost is worth naming: `writeShift` now also stores the headers while the caller's time is being measured. That is one moved header per run, and its strings are implicitly shared, so it should be tiny beside building and queueing the events. The 20 readings, 20 checks and 4 commands become constants, because the writing loops and the check of the opened run must agree on them. The comment on `kGoalMs` and the opening comment have to describe the new exit status.

To pin this down, I would run the benchmark on a fresh file and expect the same table as before with status 0 when the goal is met. A second run with the same `--keep` file should also raise no complaint about the counts. Changing one comparison in `takes` for a moment, for example making `to` inclusive, should give a message for the one-hour filter and status 1, which shows that the comparison really bites. `--runs 0` on a fresh file should find zero runs everywhere and open nothing.

@@ -8,7 +8,11 @@
 // PostgreSQL database through the file as its outbox) as a bench writes them: opened, appended
 // event by event from the caller's thread, closed. Then the history's queries, each through
 // RunListModel as the window runs them (count and first page), repeated 20 times: the median
-// and the slowest are printed, and the slowest must stay below 100 ms on SQLite.
+// and the slowest are printed, and the slowest must stay below 100 ms on SQLite. The counts are
+// held against the runs the shift wrote, and the run opened against the events it was given.
+//
+// Exits with 0 when the shift was written, every answer was right and SQLite met the goal, with 1
+// when any of these failed, and with 2 when the --server value cannot be read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,9 +32,13 @@
 // Each query and the run opening are timed this many times; from the sorted times, ms[10] (the
 // upper median) and the slowest are printed.
 constexpr int kRepeats = 20;
-// Checked only against the slowest repeat of each query, and only for the printed verdict; main
-// returns 0 either way.
+// Checked only against the slowest repeat of each query. A miss on SQLite makes main return 1; on
+// PostgreSQL it is only printed.
 constexpr double kGoalMs = 100;
+// The readings in each snapshot, and the checks and commands in each run.
+constexpr int kPerSnapshot = 20;
+constexpr int kChecks = 20;
+constexpr int kCommands = 4;
 
 struct Options {
     int runs = 480;
@@ -62,11 +70,18 @@
 // filters hit the written shift.
 const QDateTime kShiftStart(QDate(2026, 12, 7), QTime(8, 0));
 
-void writeShift(RecordWriter& writer, const Options& o) {
-    const int perSnapshot = 20;
+// What was written, to hold the stores' answers against.
+struct Shift {
+    std::vector<RunHeader> runs; // with the ids they were given and the verdicts they must get
+    int snapshots = 0;           // in each run
+};
+
+Shift writeShift(RecordWriter& writer, const Options& o) {
     // Readings come in whole snapshots of 20: 200 readings give 10, 30 give 1 (20 readings), and 0
     // still gives 1.
-    const int snapshots = std::max(1, o.readings / perSnapshot);
+    const int snapshots = std::max(1, o.readings / kPerSnapshot);
+    Shift shift;
+    shift.snapshots = snapshots;
     for (int r = 0; r < o.runs; ++r) {
         RunHeader h;
         // The indexes cycle through 4 benches, 6 operators, addresses 1 to 32 and models 755670 to
@@ -88,7 +103,7 @@
         for (int s = 0; s < snapshots; ++s) {
             SnapshotRecord snapshot;
             snapshot.time = h.started.addSecs(5 * s);
-            for (int b = 0; b < perSnapshot; ++b) {
+            for (int b = 0; b < kPerSnapshot; ++b) {
                 // Values step down by 0.01 from 400.00 to 399.51 and repeat every 50.
                 const double value = 400.0 - 0.01 * ((r + s + b) % 50);
                 snapshot.readings.push_back({QStringLiteral("Text3(%1)").arg(b),
@@ -98,14 +113,20 @@
             }
             writer.appendSnapshot(id, std::move(snapshot));
         }
-        for (int c = 0; c < 20; ++c) {
+        h.verdict = RunVerdict::Pass;
+        for (int c = 0; c < kChecks; ++c) {
             // A check fails when (r + c) % 97 == 0, for example r = 0, c = 0 or r = 78, c = 19,
-            // which gives the verdict filters some failed checks.
+            // which gives the verdict filters some failed checks. Each check has a control of its
+            // own, so one failed check fails the run.
+            const bool passed = (r + c) % 97 != 0;
+            if (!passed) {
+                h.verdict = RunVerdict::Fail;
+            }
             writer.appendCheck(id, {0, h.started.addSecs(1), QStringLiteral("Text3(%1)").arg(c),
                                     QStringLiteral("%1路").arg(c + 1), QStringLiteral("电压 100%"),
-                                    400.0, QStringLiteral("399.99"), 1.2, (r + c) % 97 != 0});
-        }
-        for (int c = 0; c < 4; ++c) {
+                                    400.0, QStringLiteral("399.99"), 1.2, passed});
+        }
+        for (int c = 0; c < kCommands; ++c) {
             writer.appendCommand(id,
                                  {0, h.started.addSecs(30), QStringLiteral("零点调试%1").arg(c),
                                   QByteArray::fromHex("01ce00000100ff00"),
@@ -114,7 +135,10 @@
         // The run is closed after all its snapshots, checks and commands are appended under the
         // same id.
         writer.closeRun(id);
-    }
+        h.id = id;
+        shift.runs.push_back(std::move(h));
+    }
+    return shift;
 }
 
 // A printed name and the fields it sets on a fresh RunFilter.
@@ -123,7 +147,51 @@
     std::function<void(RunFilter&)> set;
 };
 
-void timeQueries(const QSqlDatabase& db, const char* backend) {
+// Whether the filter takes the run, by what RunFilter says of its fields and not by its SQL,
+// which is what the answers are checked for.
+bool takes(const RunFilter& f, const RunHeader& h) {
+    return (f.model.isEmpty() || h.model == f.model) && h.serial.startsWith(f.serial) &&
+           (!f.address || h.address == *f.address) && (f.bench.isEmpty() || h.bench == f.bench) &&
+           (f.operatorName.isEmpty() || h.operatorName == f.operatorName) &&
+           (!f.verdict || h.verdict == *f.verdict) &&
+           (!f.from.isValid() || h.started >= f.from) && (!f.to.isValid() || h.started < f.to);
+}
+
+// The runs one filter counted, and how many of the shift's it takes.
+struct Answer {
+    const char* name;
+    int total;
+    int ours;
+};
+
+struct Outcome {
+    bool right = true; // every filter answered, with a count that fits the shift
+    bool quick = true; // every query stayed below kGoalMs
+};
+
+// A store may hold other runs than the shift's (a --keep file used again, a server); a filter may
+// count those too, but no more of them than there are. On a fresh store the count must be exact.
+bool checkAnswers(SqlRecordStore& store, const char* backend, const std::vector<Answer>& answers,
+                  const Shift& shift) {
+    const auto held = store.countRuns({});
+    if (!held) {
+        std::fprintf(stderr, "%s: the runs could not be counted: %s\n", backend,
+                     qPrintable(store.lastError()));
+        return false;
+    }
+    const int others = std::max(0, *held - static_cast<int>(shift.runs.size()));
+    bool right = true;
+    for (const Answer& a : answers) {
+        if (a.total < a.ours || a.total > a.ours + others) {
+            std::fprintf(stderr, "%s: filter \"%s\" counts %d runs, wanted %d to %d\n", backend,
+                         a.name, a.total, a.ours, a.ours + others);
+            right = false;
+        }
+    }
+    return right;
+}
+
+Outcome timeQueries(SqlRecordStore& store, const char* backend, const Shift& shift) {
     const std::vector<Query> queries = {
         {"all runs", [](RunFilter&) {}},
         {"model", [](RunFilter& f) { f.model = QStringLiteral("755675"); }},
@@ -150,50 +218,97 @@
     };
     // One model serves every filter and repeat; each timing covers setFilter plus fetching until
     // canFetchMore is false.
-    RunListModel model(db);
+    RunListModel model(store.database());
     std::printf("%-10s %-24s %6s %10s %10s\n", "store", "filter", "runs", "median_ms", "max_ms");
-    bool met = true;
+    Outcome outcome;
+    std::vector<Answer> answers;
     for (const Query& q : queries) {
         RunFilter filter;
         q.set(filter);
         std::vector<double> ms;
-        for (int i = 0; i < kRepeats; ++i) {
+        bool answered = true;
+        for (int i = 0; i < kRepeats && answered; ++i) {
             QElapsedTimer t;
             t.start();
-            model.setFilter(filter);
+            answered = model.setFilter(filter);
             while (model.canFetchMore()) {
                 model.fetchMore(); // the whole first page, as the view shows it
             }
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
+        if (!answered) {
+            // The time of a query that failed says nothing, so it gets no row.
+            std::fprintf(stderr, "%s: filter \"%s\" failed: %s\n", backend, q.name,
+                         qPrintable(model.lastQueryError()));
+            outcome.right = false;
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         // model.total() is printed from the last repeat of this filter.
         std::printf("%-10s %-24s %6d %10.2f %10.2f\n", backend, q.name, model.total(),
                     ms[ms.size() / 2], ms.back());
+        const auto ours = std::count_if(shift.runs.begin(), shift.runs.end(),
+                                        [&](const RunHeader& h) { return takes(filter, h); });
+        answers.push_back({q.name, model.total(), static_cast<int>(ours)});
         // One query at or above 100 ms makes the whole backend miss.
-        met = met && ms.back() < kGoalMs;
-    }
-    std::printf("%s: history filter %s the %.0f ms goal\n", backend, met ? "meets" : "MISSES",
-                kGoalMs);
-}
-
-void timeOpening(SqlRecordStore& store, const char* backend) {
-    // The first run the store lists with no filter. Nothing is timed when the store gives no list
-    // or an empty one, as after --runs 0.
-    const auto latest = store.runs({}, 1);
-    if (!latest || latest->empty()) {
-        return;
+        outcome.quick = outcome.quick && ms.back() < kGoalMs;
+    }
+    // Only now, so that the store's own count does not warm the cache for the timed queries.
+    outcome.right = checkAnswers(store, backend, answers, shift) && outcome.right;
+    if (outcome.right) {
+        std::printf("%s: history filter %s the %.0f ms goal\n", backend,
+                    outcome.quick ? "meets" : "MISSES", kGoalMs);
+    } else {
+        std::printf("%s: answers wrong or missing, the %.0f ms goal is not judged\n", backend,
+                    kGoalMs);
+    }
+    return outcome;
+}
+
+// Whether a run of the shift came back with every event written to it.
+bool isWhole(const RunRecord& record, const Shift& shift) {
+    return std::ssize(record.snapshots) == shift.snapshots &&
+           std::all_of(record.snapshots.begin(), record.snapshots.end(),
+                       [](const SnapshotRecord& s) {
+                           return std::ssize(s.readings) == kPerSnapshot;
+                       }) &&
+           std::ssize(record.checks) == kChecks && std::ssize(record.commands) == kCommands;
+}
+
+// False when the run did not open or came back incomplete.
+bool timeOpening(SqlRecordStore& store, const char* backend, const Shift& shift) {
+    QUuid id;
+    if (!shift.runs.empty()) {
+        id = shift.runs.back().id;
+    } else {
+        // After --runs 0, the first run the store lists with no filter; an empty list leaves
+        // nothing to time.
+        const auto latest = store.runs({}, 1);
+        if (!latest || latest->empty()) {
+            return latest.has_value();
+        }
+        id = latest->front().id;
     }
     std::vector<double> ms;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer t;
         t.start();
-        store.run(latest->front().id);
+        const auto record = store.run(id);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!record) {
+            std::fprintf(stderr, "%s: the run did not open: %s\n", backend,
+                         qPrintable(store.lastError()));
+            return false;
+        }
+        if (!shift.runs.empty() && !isWhole(*record, shift)) {
+            std::fprintf(stderr, "%s: the run opened without all its events\n", backend);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-10s %-24s %6d %10.2f %10.2f\n", backend, "open one run", 1, ms[ms.size() / 2],
                 ms.back());
+    return true;
 }
 
 } // namespace
@@ -226,6 +341,7 @@
     QElapsedTimer total;
     total.start();
     qint64 handedOverNs = 0;
+    Shift shift;
     {
         RecordWriter writer(setup);
         QObject::connect(&writer, &RecordWriter::trouble, [](const QString& message) {
@@ -233,7 +349,7 @@
         });
         QElapsedTimer caller;
         caller.start();
-        writeShift(writer, o);
+        shift = writeShift(writer, o);
         // This is only the caller's time to hand the shift over; the writing goes on until
         // waitWritten returns.
         handedOverNs = caller.nsecsElapsed();
@@ -256,16 +372,18 @@
             std::printf("on the server: %.0f ms after the first run\n", total.nsecsElapsed() / 1e6);
         }
     }
+    bool good = true;
     {
         SqlRecordStore local(setup.local);
-        timeQueries(local.database(), "SQLite");
-        timeOpening(local, "SQLite");
+        const Outcome outcome = timeQueries(local, "SQLite", shift);
+        good = timeOpening(local, "SQLite", shift) && outcome.right && outcome.quick;
     }
     if (setup.server) {
-        // PostgreSQL is queried only when --server was given, and only after SQLite.
+        // PostgreSQL is queried only when --server was given, and only after SQLite. Its answers
+        // count for the exit status, its times do not.
         SqlRecordStore server(*setup.server);
-        timeQueries(server.database(), "PostgreSQL");
-        timeOpening(server, "PostgreSQL");
-    }
-    return 0;
-}
+        const bool right = timeQueries(server, "PostgreSQL", shift).right;
+        good = timeOpening(server, "PostgreSQL", shift) && right && good;
+    }
+    return good ? 0 : 1;
+}
